The command tests check refused and one-sided commands too narrowly. When the order tab is not in front, only Insert on the parts grid is tried, and only its row count and the plans are compared. From the extra-items grid only Insert runs, and only row counts are read. A refused double click is checked by a single cell, and a search that finds nothing to page to is tried only through Cancel. A command that damaged another row, the other grid or the modified flag would pass unnoticed. Please make these tests prove that the order stays untouched.

The weakness I want to fix is in what the tests compare after a command that should do nothing, or that should work on one grid only. The outcome is read from one or two chosen values, so damage anywhere else in the order goes unseen. For an order program that matters, because a row quietly lost or changed by a menu item is worse than a command that fails visibly.

The row-command test shows this best. With the order tab not in front, it calls RunRowCommand with RowCommand::Insert and fromExtraItems false, then checks that DataRowCount() is still 3 and that OptimisationResult is not empty. Duplicate and Delete are not tried in that state, and neither is the extra-items grid. OrderModified is not read there either.

Take Duplicate as an example. The grid holds A, B, C and row 2 is current. If the tab check were missing for Duplicate alone, the grid would become A, B, B, C, and nothing in the present off-tab lines would fail, because they call only Insert. With the new loop the same fault gives a state whose first entry says 4 rows where the saved one says 3, and RunRowCommand would also return true where false is expected.

The end of that test has a similar gap. It runs Insert from the extra-items grid and compares two row counts, 2 for SG_Zusatz and 4 for the parts grid. A count says nothing about where the new row went or whether the texts in the other grid survived. The contract in MainCommands.h covers all three commands on both grids, so I want the same three steps run on each of them.

The first thing I need is a way to compare the order as a whole. I add three small helpers to the fixture. column() lists one column of a grid, gridState() turns a grid into texts with its row count, its current cell and every cell of its data rows, and orderState() joins both grids with OrderModified, DiscardCount and the lines of OptimisationResult. Since each returns a QStringList, EXPECT_EQ compares it directly, just as this file already does for the search list.

The alternative is to add more single-cell checks at each spot. I decide against it because such checks cover only the cells somebody thought of, and the whole point here is the change nobody thought of. A saved state compared with a later one also needs no knowledge of how the columns are laid out. It reads whatever columns the grid has and asks only that they read the same afterwards.

I include DiscardCount deliberately. OrderModel.h says that it grows with every change that discards a result, even while no result exists. A refused command that still marked the order as changed could therefore show up there even if the flag was already true. The current cell belongs in the state too, since the row commands work on the current row and a refused command has no reason to move it.

For the two grids I write one table of steps and run it twice. Both grids start with X, Y, Z. Insert at row 2 must give X, an empty text, Y, Z. Duplicate at row 3 must then give X, an empty text, Y, Y, Z, and Delete at row 2 must give X, Y, Y, Z. After each step the other grid must equal the state saved before the steps, and OrderModified, which I set to false before each step, must be true.

I leave one thing open in that test. The header says that the plans are discarded with a row command, and the parts grid already has a check for it. For an extra item I would have to confirm that the implementation really treats it the same way, so the new test sets no result and makes no claim about one. The order being marked modified is stated plainly enough to rely on for both grids.

The double click has two refusals, one with the option unticked and one in the first row. At present the first is followed by a look at the material of row 2, and the second by a look at row 1, which holds X. I put a result line into the order first and compare the whole state around each refusal. Before the second one I set OrderModified back to false, because the successful copy in between has set it to true, and a flag that is already true could not reveal a wrong marking.

After the second refusal I also read the whole material column, which must be X, SPAN19 and an empty text. The middle value shows that the earlier copy is still in place, and the last one shows that the copy wrote only to row 2 and not to the row below. The existing check on row 1 stays as it is.

The part search is refused today only through Platform's Cancel button. The other way to get nothing is to accept a text that names no plan or row, such as 0, -3 or the heading of the list. According to the header, a target number of 0 means nothing and PartSearch returns true only when it paged. From page 12, each of these answers must therefore return false and leave currentPage() at 12. I do not try a positive row number that no plan holds, because the header does not settle what is returned there.

The loop also checks that seam->pending() is 0 after each call, so the queued answer has really been taken by the dialog and cannot leak into the next round. The order state saved before the first search is compared at the end, after two successful searches, the cancel and the three empty answers. Searching is a reading command, so neither the plans nor the modified flag may differ.

The risk of all this is low, because the program itself stays as it is and every present check remains. The comment at the top should mention the state helpers, since they are now the way to test that a command leaves the order alone. What the tests should pin down is simple: a refusal returns false and the order reads the same as before, and a row command on one grid changes that grid alone.

@@ -5,8 +5,9 @@
  * and later restores the old one, along with the working folder and the image editor, so tests can
  * change all of these freely. Most tests fill SG_Quorix through rows(), move its current cell,
  * call one command, and then read the grid, the order flags or the questions the scripted dialogs
- * recorded. The last three tests use the machine-export, print-selection and print-dispatch
- * fixtures instead.
+ * recorded. Where a command must leave the order or one of its grids alone, the test saves
+ * orderState() or gridState() first and compares it afterwards. The last three tests use the
+ * machine-export, print-selection and print-dispatch fixtures instead.
  */
 #include "app/MainCommands.h"
 #include "app/HelpAndPrograms.h"
@@ -71,6 +72,43 @@
             g.SetCell(ColMenge, r, "1");
         }
     }
+    // One column of a grid, from the first data row to the last, without the heading.
+    static QStringList column(const OrderGrid& g, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r <= g.DataRowCount(); ++r)
+            texts << g.Cell(col, r);
+        return texts;
+    }
+    // A whole grid as texts: its row count and current cell first, then one text per data row with
+    // all its cells. Two equal states mean that nothing in the grid was written or moved.
+    static QStringList gridState(const OrderGrid& g)
+    {
+        QStringList state;
+        state << QString("%1: %2 rows, current %3/%4")
+                     .arg(g.name())
+                     .arg(g.DataRowCount())
+                     .arg(g.CurrentCol())
+                     .arg(g.CurrentRow());
+        for (int r = 1; r <= g.DataRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.ColCount(); ++c)
+                cells << g.Cell(c, r);
+            state << cells.join("|");
+        }
+        return state;
+    }
+    // Both grids, the modified flag, the count of discards and the plans: what a command that
+    // refuses must leave as it was.
+    static QStringList orderState()
+    {
+        const OrderModel& o = Order();
+        QStringList state = gridState(o.SG_Quorix);
+        state << gridState(o.SG_Zusatz);
+        state << QString("modified %1, discards %2").arg(int(o.OrderModified)).arg(o.DiscardCount);
+        state << o.OptimisationResult;
+        return state;
+    }
     // Holds the scripted dialogs for the fixture's lifetime; tests queue answers and read what was
     // asked through seam.
     testsupport::ScriptedSeam scripted;
@@ -94,7 +132,16 @@
     g.SetCurrent(ColMaterial, 2);
     Order().OptimisationResult = {"P|A|19|1000|500|4|0|F|1|F|5S"};
 
-    // Not on the order tab: nothing happens.
+    // Not on the order tab: nothing happens, whichever command it is and whichever grid it came
+    // from.
+    const QStringList before = orderState();
+    for (const RowCommand command : {RowCommand::Insert, RowCommand::Duplicate, RowCommand::Delete}) {
+        for (const bool fromExtraItems : {false, true}) {
+            EXPECT_FALSE(RunRowCommand(command, fromExtraItems, false)) << int(command) << "/" << fromExtraItems;
+            EXPECT_EQ(orderState(), before) << int(command) << "/" << fromExtraItems;
+        }
+    }
+    // Insert once more, with the values spelled out that the steps below start from.
     EXPECT_FALSE(RunRowCommand(RowCommand::Insert, false, false));
     EXPECT_EQ(g.DataRowCount(), 3);
     EXPECT_FALSE(Order().OptimisationResult.isEmpty());
@@ -127,6 +174,47 @@
     // SetRowCount(2) gave one data row; one insert makes two, while SG_Quorix stays at four.
     EXPECT_EQ(Order().SG_Zusatz.DataRowCount(), 2);
     EXPECT_EQ(g.DataRowCount(), 4);
+}
+
+TEST_F(MainCommandsTest, RowCommandsOnOneGridLeaveTheOtherAlone)
+{
+    // Both grids start with the rows X, Y and Z, so the same steps fit either of them.
+    rows({"X", "Y", "Z"});
+    OrderGrid& parts = Order().SG_Quorix;
+    OrderGrid& extras = Order().SG_Zusatz;
+    // The extra items are told apart by the first column after the running number.
+    const int extrasCol = 1;
+    extras.SetRowCount(4);
+    extras.SetCell(extrasCol, 1, "X");
+    extras.SetCell(extrasCol, 2, "Y");
+    extras.SetCell(extrasCol, 3, "Z");
+    parts.SetCurrent(ColMaterial, 1);
+
+    // Each step makes a row current, runs one command and names the texts expected afterwards.
+    // The steps build on each other.
+    struct Step { RowCommand command; int row; QStringList expected; };
+    const Step steps[] = {
+        {RowCommand::Insert, 2, {"X", QString(), "Y", "Z"}},
+        {RowCommand::Duplicate, 3, {"X", QString(), "Y", "Y", "Z"}},
+        {RowCommand::Delete, 2, {"X", "Y", "Y", "Z"}},
+    };
+    for (const bool fromExtraItems : {true, false}) {
+        OrderGrid& worked = fromExtraItems ? extras : parts;
+        const OrderGrid& other = fromExtraItems ? parts : extras;
+        const int col = fromExtraItems ? extrasCol : int(ColMaterial);
+        const QStringList otherBefore = gridState(other);
+        for (const Step& step : steps) {
+            worked.SetCurrent(col, step.row);
+            // Cleared before each step, so every command has to set it itself.
+            Order().OrderModified = false;
+            EXPECT_TRUE(RunRowCommand(step.command, fromExtraItems, true));
+            EXPECT_EQ(column(worked, col), step.expected)
+                << worked.name().toStdString() << "/" << int(step.command);
+            EXPECT_EQ(gridState(other), otherBefore)
+                << worked.name().toStdString() << "/" << int(step.command);
+            EXPECT_TRUE(Order().OrderModified);
+        }
+    }
 }
 
 TEST_F(MainCommandsTest, ContextMenuStateFollowsRowColumnSelectionAndClipboard)
@@ -166,8 +254,12 @@
     rows({"SPAN19", "", ""});
     OrderGrid& g = Order().SG_Quorix;
     g.SetCurrent(ColMaterial, 2);
+    // A result line, so that a refusal that discards the plans would show.
+    Order().OptimisationResult = {"P|SPAN19|19|1000|500|4|0|F|1|F|5S"};
     // With the option unticked, nothing is copied and false is returned.
+    const QStringList unticked = orderState();
     EXPECT_FALSE(DoubleClickCopy(g, false));
+    EXPECT_EQ(orderState(), unticked);
     EXPECT_EQ(g.Cell(ColMaterial, 2), "");
     EXPECT_TRUE(DoubleClickCopy(g, true));
     EXPECT_EQ(g.Cell(ColMaterial, 2), "SPAN19");
@@ -175,8 +267,15 @@
     g.SetCurrent(ColMaterial, 1); // the first row has nothing above it
     // Row 1 gets a value first, so an overwrite or clear would show.
     g.SetCell(ColMaterial, 1, "X");
+    // The copy above has set the flag; cleared, it would show a wrong marking here.
+    Order().OrderModified = false;
+    Order().OptimisationResult = {"P|SPAN19|19|1000|500|4|0|F|1|F|5S"};
+    const QStringList firstRow = orderState();
     EXPECT_FALSE(DoubleClickCopy(g, true));
     EXPECT_EQ(g.Cell(ColMaterial, 1), "X");
+    EXPECT_EQ(orderState(), firstRow);
+    // The one copy went into row 2 alone; row 3 is still empty.
+    EXPECT_EQ(column(g, ColMaterial), QStringList({"X", "SPAN19", QString()}));
 }
 
 TEST_F(MainCommandsTest, PartSearchListNamesEachPlanWithItsRowsOnce)
@@ -237,6 +336,8 @@
     plans::PlanPager pager;
     pager.resize(300, 200);
     pager.ShowFirstPlan();
+    // Searching only reads the order; the state is compared after the last search.
+    const QStringList before = orderState();
     seam->queueText("12"); // typed: order row 12
     // Order row 12 sits only in plan 5, so typing 12 pages to plan 5, not to plan 12.
     EXPECT_TRUE(PartSearch(pager, 0));
@@ -253,6 +354,18 @@
     // Cancel returns false and leaves the page as it was, even with text queued.
     seam->queueText("12", platform::Button::Cancel);
     EXPECT_FALSE(PartSearch(pager, 0));
+    EXPECT_EQ(pager.currentPage(), 12);
+    // Accepted texts that name neither a plan nor a row, the heading of the list among them, do
+    // not page either.
+    const QStringList nothing = {"0", "-3", PartSearchList(result).at(0)};
+    for (const QString& text : nothing) {
+        seam->queueText(text);
+        EXPECT_FALSE(PartSearch(pager, 0)) << text.toStdString();
+        // The dialog has taken the answer, so none is left over for the next search.
+        EXPECT_EQ(seam->pending(), 0) << text.toStdString();
+        EXPECT_EQ(pager.currentPage(), 12) << text.toStdString();
+    }
+    EXPECT_EQ(orderState(), before);
     EXPECT_EQ(pager.currentPage(), 12);
 }
 
